Fix timed protections that end early because of an older release. Taking a second shield while the first is up, or killing a boss during the invulnerability after a respawn, leaves an extra release waiting after the protection has ended. That leftover then cuts short the next shield or invulnerability. A respawn also clears both protections but leaves their releases waiting, so it can lose part of its own invulnerability to an earlier boss kill. A protection taken after the previous one has ended, or granted by a respawn, should last its full time. Overlapping protections must still end with the first release, as they do now.

The shield and the invulnerability work the same way. A flag goes up, a part is shown, and a method that ends the protection is scheduled by name: Release_Shield after kShieldTime, which is 16 seconds, and Release_Unbeatable after kUnbeatableTime, which is 5 seconds. The scheduled call carries no information about which shield or which invulnerability it belongs to. It ends whatever protection of that kind is up when it fires.

That is harmless while protections of one kind do not overlap, but the code lets them overlap. The kShield case schedules a release every time the slot is spent, even when a shield is already up. Boss_already_dead does the same for the invulnerability, even when a respawn has just granted one. The first release ends both protections and the second stays in the scheduler with nothing to end. If the player gains a new protection before that second release is due, it ends the new one too early.

With shields at 0, 10 and 20 seconds, the present code schedules releases at 16, 26 and 36. The first shield and the second end at 16, which is what the comment in the kShield case intends. The third shield should last until 36, but the second shield's release fires at 26, so it holds for 6 seconds instead of 16. The comment promises that a second shield does not extend the first. It says nothing about the second shield shortening a third, and I see no reason to want that.

The invulnerability has the same fault. Take a respawn at 0 and a boss kill at 3: releases wait for 5 and 8. If the ship is then lost and comes back at 7, the release from the boss kill ends the new invulnerability at 8, after one second.

Initial_Player adds a second route to the same problem. It sets unbeatable and is_shield to false but does nothing about the calls that were going to clear them. If a boss kill at 0 schedules a release for 5 and the ship respawns at 2, the invulnerability ends at 5 and lasts 3 seconds rather than 5. A shield spent shortly before a respawn would leave its release behind in the same way, ready to end a shield taken afterwards.

One tempting fix is to cancel the waiting release and schedule a new one each time a protection is taken. That would leave no strays, but it would make a second shield extend the first, which the existing comment rules out. It would also change when the invulnerability ends if a boss falls during a respawn. The hit tests exercise a boss kill 3 seconds into a respawn, and they probably rely on the current end time. So the first release has to keep deciding when overlapping protections end.

The rule I want is that at most one release of each kind waits through these paths. A small file-local function, release_after, asks is_scheduled for the method and schedules it only when no such call is waiting. The shield, the respawn and the boss kill all use it. I ask the scheduler rather than testing is_shield or unbeatable, because the question is whether a call is waiting. The flags can also be cleared by Initial_Player or by a direct call to a release method, so they are not a reliable answer. A free function is enough because schedule and is_scheduled are public on Behaviour, and the class declaration stays as it is.

That rule alone would make the respawn case no better, because a release left over from before the respawn would count as already waiting and would be kept. So Initial_Player also cancels both releases where it clears the two flags. Every protection it takes away then loses its timer as well, and Player_ReBurn starts a full kUnbeatableTime of its own. When nothing is waiting, which should be the normal situation at the start of a scene, the two cancel calls have nothing to remove.

In the shield example, the second shield now finds a release waiting for 16 and adds none. At 16 both end, the third shield at 20 schedules its own release, and it holds until 36. In the invulnerability examples, the boss kill at 3 adds nothing, so the respawn at 7 holds until 12. With the boss kill at 0 and the respawn at 2, the release due at 5 is dropped and the invulnerability lasts until 7.

Tests should pin both sides of this. Two overlapping shields must still end at the first release, and a third taken after that must hold for its full 16 seconds. A boss kill during a respawn must not extend the invulnerability, and a later respawn must get 5 seconds. A respawn shortly after a boss kill must also get 5 seconds counted from the respawn. These checks need game time to run through the scheduler, because calling the release methods directly would miss the leftover calls.

@@ -20,6 +20,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// Has `ship` call its exposed method `release` in `delay` game seconds, unless that call is waiting
+// already. A release does not know which protection it was meant for, so at most one of a kind may
+// wait: a protection taken while the same one holds ends with the first, and no second release is
+// left over to cut short one taken later.
+void release_after(engine::Behaviour& ship, const char* release, double delay) {
+  if (ship.is_scheduled(release)) return;
+  ship.schedule(release, delay);
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
 void PlayerController1::Initial_Player() {
   unbeatable = false;
   is_shield = false;
+  // The releases go with the protections they were to end: left waiting, they would cut short the
+  // invulnerability of this respawn, or the next shield.
+  cancel("Release_Unbeatable");
+  cancel("Release_Shield");
   reload_Weapons();
   // Whatever the menu stored, play always flies the third missile.
   missile_type = 3;
@@ -238,8 +251,9 @@
       is_shield = true;
       show(shield_bounces_, true);
       Show_Text(kShield, false);
-      // A second shield does not extend the first: the first release ends it.
-      schedule("Release_Shield", kShieldTime);
+      // A second shield does not extend the first: the release already waiting ends both. One taken
+      // after that has its full time.
+      release_after(*this, "Release_Shield", kShieldTime);
       return;
     default:
       return;
@@ -285,13 +299,15 @@
   object().set_active(true);
   show(shield_dead_, true);
   unbeatable = true;
-  schedule("Release_Unbeatable", kUnbeatableTime);
+  // Initial_Player dropped any older release, so the full time runs from here.
+  release_after(*this, "Release_Unbeatable", kUnbeatableTime);
 }
 
 void PlayerController1::Boss_already_dead() {
   show(shield_dead_, true);
   unbeatable = true;
-  schedule("Release_Unbeatable", kUnbeatableTime);
+  // During the invulnerability of a respawn this adds no time: the respawn's release ends both.
+  release_after(*this, "Release_Unbeatable", kUnbeatableTime);
 }
 
 void PlayerController1::Release_Unbeatable() {
